The region tests never check the bounding box of a combined region. The random test promises in a comment that the box bounds the rectangles, but it reads a box only for one operand, and only when that operand is a single rectangle. The bound stored in the region data is not compared with anything, and the two fixed tests that read a box check just one or two of its sides.

Please hold the box, the stored bound and the rectangles handed out to the bitmask model, and check all four sides in the fixed tests, so that a wrong edge fails a test.

The comment in the combine test says that the rectangles cover the same pixels and that the box bounds them. The code under it takes the data from GetRegionData, builds a second region with ExtCreateRegion and asserts EqualRgn. GetRgnBox is called afterwards, but on the operand a rather than on dest, and its result is used only when it is SIMPLEREGION. The second half of the comment therefore has nothing behind it, and the box of a complex region is not compared with the model at all.

A concrete case shows the hole. Suppose dest is the rectangle 3, 4, 20, 18 with an inner hole. The kind is COMPLEXREGION and the mask matches. If GetRgnBox answered 3, 4, 19, 18 for it, the present lines would still pass, because nobody asks dest for its box. With the new check, the model gives 3, 4, 20, 18, the two sets of sides differ in the third value, and the assertion fails.

The bound in the data header has the same problem, and the round trip hides it. ExtCreateRegion computes its own bound, which is what the malformed-data test states when it passes a bound of 0, 0, 1, 1 and expects a right side of 20. So if GetRegionData wrote a wrong rcBound, the rebuilt region would still equal dest. The header wingdi.h documents rcBound as the box that holds all the rectangles, so comparing it with the model is a fair expectation and not a new rule.

The model already has most of what I need. ModelKind finds the smallest and largest set pixel in order to compare an area with the pixel count, and then throws those numbers away. I move that scan into ModelBox, which returns a RECT with exclusive right and bottom edges, as the regions themselves use. ModelKind then multiplies plain differences instead of adding one to each. For a mask whose set pixels run from column 5 to 18 and row 6 to 15, the old expression computes (18 - 5 + 1) * (15 - 6 + 1), which is 140, and the new one computes (19 - 5) * (16 - 6), which is also 140. The kinds it reports are the same.

RECT is a plain struct with no comparison, so I need some way to compare two of them. Four separate assertions per box would work, but they would be repeated at every place and would each print a lone number. A small helper, Sides, turns a RECT into an array of four LONG values, which GoogleTest compares and prints whole. A failure then shows the complete box next to the expected one.

I collect the checks on one region in CheckBoxAndData, which takes the region and its mask. It reads the box, fetches the data, paints the handed-out rectangles into a mask with PtInRect, compares both bounds, and keeps the round trip through ExtCreateRegion that the combine test does today. Painting the rectangles directly matters because the round trip trusts ExtCreateRegion and EqualRgn to read the data properly, while a mask needs neither. I could leave the round trip inline and add only a box comparison, but the malformed-data test has a use for the same checks, so a shared function is the simpler shape.

An empty mask needs care. ModelBox starts from 24, 24, 0, 0 and would return exactly that when no pixel is set, which is not a meaningful box. Nothing here says what box an empty region should report, so I compare the bounds only when the mask has a pixel. For an empty result the kind, the covered pixels and the round trip are still checked. I also do not assert that the handed-out rectangles are disjoint, since that is not promised anywhere I know of.

The helper also has to be safe when the data is bad. Before it reads the header it asserts that the size covers one, and before it walks the rectangles it asserts that nCount of them fit in the buffer. It uses fatal assertions, which return only from the helper itself, so the combine test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the test stopping at the first bad round, and the message still names the mode and the round. The rebuilt region is now deleted inside the helper, so the cleanup loop frees a, b and dest.

The two fixed tests become stricter with little effort. The picture with thousands of runs checks right 400 and bottom 300 today, and its rows start at column 0 and row 0, so the full box is 0, 0, 400, 300. The malformed-data test builds the squares 0, 0, 5, 5 and 10, 10, 20, 20, so its box is 0, 0, 20, 20. Today a box of 0, 0, 20, 5 would pass there, because only the right side is read.

That second region is also a good input for the shared helper. It is made from data whose bound lies, it fits inside the 24 by 24 mask, and the data handed back should carry the computed bound and not the 0, 0, 1, 1 that went in. The scan calls std::min and std::max and the sides use std::array, so I include algorithm and array explicitly. The seed and the number of rounds need no change.

@@ -1,6 +1,8 @@
 // Regions against a bitmask model on random rectangles, and the RGNDATA checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <ctime>
 #include <cstring>
@@ -38,14 +40,51 @@
     return r;
 }
 
+// A rectangle's left, top, right and bottom, as one value to compare and print.
+std::array<LONG, 4> Sides(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+// The smallest rectangle around the pixels of a mask that has some; right and bottom are outside.
+RECT ModelBox(const Mask& m) {
+    RECT box{kSize, kSize, 0, 0};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (!m[size_t(y * kSize + x)]) continue;
+            box.left = std::min(box.left, LONG(x)), box.top = std::min(box.top, LONG(y));
+            box.right = std::max(box.right, LONG(x + 1)), box.bottom = std::max(box.bottom, LONG(y + 1));
+        }
+    return box;
+}
+
 // The kind of region a mask is: empty, one rectangle, or more.
 int ModelKind(const Mask& m) {
     if (m.none()) return NULLREGION;
-    int l = kSize, t = kSize, r = -1, b = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (m[size_t(y * kSize + x)]) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-    return int(m.count()) == (r - l + 1) * (b - t + 1) ? SIMPLEREGION : COMPLEXREGION;
+    const RECT box = ModelBox(m);
+    return int(m.count()) == (box.right - box.left) * (box.bottom - box.top) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Holds a region's box and the data it hands out to its mask; the data makes an equal region again.
+void CheckBoxAndData(HRGN region, const Mask& expected) {
+    RECT box;
+    ASSERT_EQ(GetRgnBox(region, &box), ModelKind(expected));
+    DWORD size = GetRegionData(region, 0, nullptr);
+    ASSERT_GE(size, sizeof(RGNDATAHEADER));
+    std::vector<char> buffer(size);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    ASSERT_EQ(GetRegionData(region, size, data), size);
+    ASSERT_LE(sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT), size);
+    auto* rects = reinterpret_cast<RECT*>(data->Buffer);
+    Mask covered;
+    for (DWORD n = 0; n < data->rdh.nCount; ++n)
+        for (int i = 0; i < kSize * kSize; ++i)
+            if (PtInRect(&rects[n], POINT{i % kSize, i / kSize})) covered[size_t(i)] = true;
+    ASSERT_EQ(covered, expected);
+    if (expected.any()) {
+        ASSERT_EQ(Sides(box), Sides(ModelBox(expected)));
+        ASSERT_EQ(Sides(data->rdh.rcBound), Sides(ModelBox(expected)));
+    }
+    HRGN again = ExtCreateRegion(nullptr, size, data);
+    ASSERT_TRUE(EqualRgn(region, again));
+    DeleteObject(again);
 }
 
 TEST(GdiRegion, CombineAgreesWithABitmaskModel) {
@@ -62,17 +101,13 @@
         ASSERT_EQ(MaskOf(dest), expected) << "mode " << mode << " round " << round;
         ASSERT_EQ(kind, ModelKind(expected)) << "mode " << mode << " round " << round;
         // The rectangles it hands out cover the same pixels, and its box bounds them.
-        DWORD size = GetRegionData(dest, 0, nullptr);
-        std::vector<char> buffer(size);
-        ASSERT_EQ(GetRegionData(dest, size, reinterpret_cast<RGNDATA*>(buffer.data())), size);
-        HRGN again = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buffer.data()));
-        ASSERT_TRUE(EqualRgn(dest, again));
+        ASSERT_NO_FATAL_FAILURE(CheckBoxAndData(dest, expected)) << "mode " << mode << " round " << round;
         // A point is in a rectangle as in its region: the right and bottom edges are outside.
         RECT box;
         if (GetRgnBox(a, &box) == SIMPLEREGION)
             for (int i = 0; i < kSize * kSize; ++i)
                 ASSERT_EQ(PtInRect(&box, POINT{i % kSize, i / kSize}) != FALSE, ma[size_t(i)]) << i;
-        for (HRGN h : {a, b, dest, again}) DeleteObject(h);
+        for (HRGN h : {a, b, dest}) DeleteObject(h);
     }
 }
 
@@ -92,8 +127,7 @@
     EXPECT_FALSE(PtInRegion(r, 120, 1));
     RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 400);
-    EXPECT_EQ(box.bottom, 300);
+    EXPECT_EQ(Sides(box), Sides(RECT{0, 0, 400, 300}));
     DeleteObject(r);
 }
 
@@ -159,7 +193,8 @@
     ASSERT_NE(good, nullptr);
     RECT box;
     EXPECT_EQ(GetRgnBox(good, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 20) << "the bound is computed, not taken";
+    EXPECT_EQ(Sides(box), Sides(RECT{0, 0, 20, 20})) << "the bound is computed, not taken";
+    CheckBoxAndData(good, MaskOf(good));
     HRGN none = make(32, RDH_RECTANGLES, 0, 32);
     EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
     DeleteObject(good);
